parseHostStatus depends on field tables and bare positions that must agree with the patterns documented in HostStatus, but the build checks only the table sizes. Two swapped entries, or a number read as a flag, compile cleanly and give a wrong or missing status at run time. When the size check does fail, it does not say which table is wrong. The build should stop with a message naming the problem when a table does not fit its pattern's field count or multi-character fields, or when parseHostStatus reads an absent field or the wrong kind. Parsing results must stay the same.

The three tables kString1, kString2 and kString3 give the kind of each field in a host status reply, and parseHostStatus then picks values out by number, such as one[9] for corruptRam. Nothing connects the number 9 with the field that HostStatus documents as j. A reader has to count commas in the pattern to check it, and the compiler does not check it at all.

The only guard today is one static_assert that pins the sizes to 12, 11 and 2. It has two weaknesses. It joins three conditions without any text, so a failure does not say directly which table is wrong or what it should look like. It also looks only at sizes, although the order of the entries matters just as much as their number.

Take a concrete mistake: the third and fourth entries of kString1 are swapped, so the table begins N, F, N, F instead of N, F, F, N. The size is still 12 and the present assertion passes. At run time the label length, say 1245, is then checked as a flag. By the contract of parseHostStatus a flag must be 0 or 1, so the function returns no status for such a reply, although the printer sent a perfectly good one.

That failure is hard to trace. updateReasons keeps the previous reasons when there is no status, so the application goes on with stale reasons instead of reporting an internal error. The log would suggest a misbehaving printer, when the fault is really a typing slip in a table. An error of this sort belongs in the build output, because everything needed to detect it is known at compile time.

The second kind of mistake is in the assignments. If someone writes one[8] != 0 for corruptRam, the code compiles, but position 8 is the number iii, which is not a flag at all. With iii sent as 000, corruptRam is false whatever the printer says in j. An index past the end is no safer, because operator[] on std::array is not required to reject it.

I therefore want the documented patterns in the code itself, as kPattern1, kPattern2 and kPattern3, and the tables checked against them. A constexpr function, matches, walks a pattern and counts its commas. It returns false if a field written with several letters is not a number, and at the end it requires one table entry per field. For the swapped table above, it reaches dddd, finds F there, and the build stops.

Each table gets its own static_assert, and the text names the table and quotes its pattern. I keep both conditions in one message per table, since the cure is the same in either case: compare the table with the pattern. The wording says that there must be one entry per field and N for each field of several letters, which covers both ways in which the check can fail.

For the assignments I replace positions with the letters from the pattern. A small template, Values, holds the numbers of one string together with its pattern and its table, and get takes a letter and a kind as template arguments. So one[1] becomes one.get<'b', F>(), which can be compared directly with the comment beside paperOut in HostStatus. The position is computed by fieldIndex during compilation, so no lookup happens at run time.

Inside get there are two assertions. The first rejects a letter that the pattern does not contain: for 'z', fieldIndex returns the field count, which is 12 for the first string, and that is not below the table size. The second rejects a field whose kind differs from the requested one, so get<'i', F>() on the first string fails because iii is a number. The second assertion lets an absent letter pass, so that this mistake gives one clear message instead of an additional complaint about an invalid index.

I considered keeping the positions and only adding messages to the size check. That would improve the wording but leave both examples above undetected. Returning a failure cause from parseHostStatus is another possibility, but it changes an interface on which the adapter and the status policy rely, and it would describe bad replies rather than mistakes in our own tables. The compile-time check solves this problem without touching any caller.

Values also gets a read function that passes its own table to readFields. At present the call names the frame, the table and the destination array separately, and the compiler rejects a wrong pairing only because the three sizes happen to differ. With read, a string's table and its values cannot be separated. The arrays keep their value initialisation through the member initialiser, and a false result still leads to std::nullopt.

For valid replies nothing should change. If the first string is 030,0,1,1245,000,0,0,0,000,0,0,0, the present lines take one[2], which is 1, and one[3], which is 1245, so paused is true and labelLength is 1245. In the new lines, 'c' resolves to position 2 and 'd' to position 3, which gives the same two values. The conversions to int, char and bool stay as they are, and labelsRemaining stays a long.

There is one limit to be honest about. The pattern says how wide a field is, but it does not distinguish a flag from a one-digit number or a single character. For fields with one letter, the kind is therefore confirmed only where get reads them. The field n is written with one letter and has no member in HostStatus, so a wrong kind there would still compile. I accept that, since inventing a member just to check it would be worse.

A unit test cannot easily pin down the compile errors, because a test that triggers one does not build. What a test can usefully pin down is the mapping: a reply in which exactly one flag is 1 should set exactly the matching member, and distinct numbers should arrive in their own members. The existing parsing tests should pass unchanged. The remaining check is by hand: swap two table entries, then ask for a wrong letter, and read the messages. The code needs nothing beyond C++17, which the deduced std::array tables already require.

@@ -23,9 +23,45 @@
 constexpr std::array kString1 = {N, F, F, N, N, F, F, F, N, F, F, F};
 constexpr std::array kString2 = {N, N, F, F, F, C, N, F, N, F, N};
 constexpr std::array kString3 = {N, F};
-// The sizes are pinned because parseHostStatus reads the fields by fixed index; a table that
-// gained or lost an entry would shift every later field.
-static_assert(kString1.size() == 12 && kString2.size() == 11 && kString3.size() == 2);
+
+// The patterns themselves, as HostStatus documents them: each field is one letter, repeated.
+constexpr std::string_view kPattern1 = "aaa,b,c,dddd,eee,f,g,h,iii,j,k,l";
+constexpr std::string_view kPattern2 = "mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www";
+constexpr std::string_view kPattern3 = "xxxx,y";
+
+// The position of the field written with `letter`; the number of fields if there is none.
+constexpr std::size_t fieldIndex(std::string_view pattern, char letter)
+{
+  std::size_t index = 0;
+  for (char c : pattern) {
+    if (c == letter)
+      return index;
+    index += c == ',';
+  }
+  return index + 1;
+}
+
+// Whether `kinds` has one entry per field, and a number for each field of several letters.
+template <std::size_t count>
+constexpr bool matches(std::string_view pattern, const std::array<Field, count>& kinds)
+{
+  std::size_t index = 0;
+  for (std::size_t i = 1; i < pattern.size(); i++) {
+    if (pattern[i] == ',')
+      index++;
+    else if (pattern[i] == pattern[i - 1] && index < count && kinds[index] != N)
+      return false;
+  }
+  return index + 1 == count;
+}
+
+// A table that does not fit its pattern would misread or reject every reply.
+static_assert(matches(kPattern1, kString1), "kString1 must fit aaa,b,c,dddd,eee,f,g,h,iii,j,k,l: "
+              "one entry per field, N for each field of several letters");
+static_assert(matches(kPattern2, kString2), "kString2 must fit mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www: "
+              "one entry per field, N for each field of several letters");
+static_assert(matches(kPattern3, kString3), "kString3 must fit xxxx,y: "
+              "one entry per field, N for each field of several letters");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -79,6 +115,24 @@
   return true;
 }
 
+// The values of one string, each read by its letter in the pattern and its kind.
+template <const std::string_view& pattern, const auto& kinds>
+struct Values {
+  std::array<long, kinds.size()> values{};
+
+  bool read(std::string_view text) { return readFields(text, kinds, values); }
+
+  template <char letter, Field kind>
+  long get() const
+  {
+    constexpr std::size_t index = fieldIndex(pattern, letter);
+    static_assert(index < kinds.size(), "this host status string has no field with this letter");
+    static_assert(index >= kinds.size() || kinds[index] == kind,
+                  "this host status field is read as another kind than its table gives");
+    return values[index];
+  }
+};
+
 }  // namespace
 
 bool hostStatusComplete(std::string_view reply)
@@ -114,41 +168,39 @@
     at = end + 1;
   }
 
-  // Value-initialised arrays, though readFields fills every slot before returning true.
-  std::array<long, kString1.size()> one{};
-  std::array<long, kString2.size()> two{};
-  std::array<long, kString3.size()> three{};
-  if (!readFields(frames[0], kString1, one) || !readFields(frames[1], kString2, two) ||
-      !readFields(frames[2], kString3, three))
+  Values<kPattern1, kString1> one;
+  Values<kPattern2, kString2> two;
+  Values<kPattern3, kString3> three;
+  if (!one.read(frames[0]) || !two.read(frames[1]) || !three.read(frames[2]))
     return std::nullopt;
 
   HostStatus s;
-  s.commSettings = static_cast<int>(one[0]);
-  s.paperOut = one[1] != 0;
-  s.paused = one[2] != 0;
-  s.labelLength = static_cast<int>(one[3]);
-  s.formatsInBuffer = static_cast<int>(one[4]);
-  s.bufferFull = one[5] != 0;
-  s.commDiagnostics = one[6] != 0;
-  s.partialFormat = one[7] != 0;
-  s.corruptRam = one[9] != 0;
-  s.underTemperature = one[10] != 0;
-  s.overTemperature = one[11] != 0;
-
-  s.functionSettings = static_cast<int>(two[0]);
-  s.headUp = two[2] != 0;
-  s.ribbonOut = two[3] != 0;
-  s.thermalTransfer = two[4] != 0;
-  s.printMode = static_cast<char>(two[5]);
-  s.printWidthMode = static_cast<int>(two[6]);
-  s.labelWaiting = two[7] != 0;
+  s.commSettings = static_cast<int>(one.get<'a', N>());
+  s.paperOut = one.get<'b', F>() != 0;
+  s.paused = one.get<'c', F>() != 0;
+  s.labelLength = static_cast<int>(one.get<'d', N>());
+  s.formatsInBuffer = static_cast<int>(one.get<'e', N>());
+  s.bufferFull = one.get<'f', F>() != 0;
+  s.commDiagnostics = one.get<'g', F>() != 0;
+  s.partialFormat = one.get<'h', F>() != 0;
+  s.corruptRam = one.get<'j', F>() != 0;
+  s.underTemperature = one.get<'k', F>() != 0;
+  s.overTemperature = one.get<'l', F>() != 0;
+
+  s.functionSettings = static_cast<int>(two.get<'m', N>());
+  s.headUp = two.get<'o', F>() != 0;
+  s.ribbonOut = two.get<'p', F>() != 0;
+  s.thermalTransfer = two.get<'q', F>() != 0;
+  s.printMode = static_cast<char>(two.get<'r', C>());
+  s.printWidthMode = static_cast<int>(two.get<'s', N>());
+  s.labelWaiting = two.get<'t', F>() != 0;
   // labelsRemaining stays a long because its eight-digit field can reach 99,999,999.
-  s.labelsRemaining = two[8];
-  s.formatWhilePrinting = two[9] != 0;
-  s.graphicsStored = static_cast<int>(two[10]);
-
-  s.password = static_cast<int>(three[0]);
-  s.staticRam = three[1] != 0;
+  s.labelsRemaining = two.get<'u', N>();
+  s.formatWhilePrinting = two.get<'v', F>() != 0;
+  s.graphicsStored = static_cast<int>(two.get<'w', N>());
+
+  s.password = static_cast<int>(three.get<'x', N>());
+  s.staticRam = three.get<'y', F>() != 0;
   return s;
 }
 
